The walk tests check which objects `busquill introspect --recurse` asks the service for, but they compare only the output when they run the object-path lister of completion on the out-of-order tree. A lister that asked for the same object twice there would go unnoticed. The trees with a child named by a relative path of several elements, and with children named repeatedly, are not tried with the lister started at their own root.

Please have the lister tested on these three trees, for both the paths it offers and the objects it asks for, since repeated requests slow down completion.

Two walks are under test here: the recursive outline of `introspect` and the object-path lister of completion. For the outline, the tests keep the Introspect calls that the service received in `w.introspected` and compare their paths. For the lister, the out-of-order test calls `complete (path_line (root))` and gets back a plain `run_result`, so it can check status, standard error and standard output, but not what was asked of the service.

That leaves a gap that the output cannot close. If the lister fetched an object twice and then dropped the second answer, `candidates.out` would still equal `listed` and the test would pass. The user would still pay for it, because completion runs while somebody waits at a prompt. The number and identity of the requests is therefore part of what the test should pin down, as it already is for the outline through `EXPECT_EQ (paths, expected_paths)`.

The missing piece is a run of the lister that also hands back the requests it caused. I add a `listing` struct, holding the `run_result` and the requested paths, and a static helper `list_below` that fills it. The helper notes how many requests the service has recorded, runs the completion, and keeps the paths recorded after that point. I store only paths, not the time of each request, because the comparisons are all about which objects were asked for. This also spares each test the loop that the repeated-children test needs to build `paths` from `w.introspected`.

I could instead make `complete` itself return the richer result. But it takes any command line, including one for another service, while the recorded requests come from the suite's own service, so the counts would mean nothing there. It would also change what its present callers get. A separate helper that takes the parent path and builds the line with `path_line` says exactly what it measures. Reusing `walked` is possible too, but it carries the property requests, which I do not want to make a claim about for the lister.

On the out-of-order tree the answers arrive in a scrambled order, so the requests may as well. I sort `candidates.introspected` before comparing it with `expected_paths`, which has to be sorted by then too; it should be, since the outline's paths are compared with it just above. The order of the candidates stays checked through the unsorted output. The comparison is an exact one, so an object fetched twice fails it just as an object left out does.

For the tree at `base + "/Multi"`, the parent names its child as `deeper/still`. Today that test checks the outline of this tree only. With the new checks the lister must write `/org/busquill/Walk/Multi` and then `/org/busquill/Walk/Multi/deeper/still`, each followed by a space and a newline, and must have asked for exactly those two paths. If it took the intermediate `Multi/deeper` for an object and fetched it, the output might well look the same, but `multi.introspected` would hold three paths and the test would fail. The requests need no sorting here, because the child is known only after the parent has answered.

The tree at `twice` is the sharper example. The outline test already expects the requests `twice` and `twice + "/x"`, although the parent's data names `x` more than once. Suppose the lister wrote `twice + "/x"` two times: the present lines never run it on this tree, so nothing fails. With the new checks its output must be the two lines for `twice` and `twice + "/x"`, and its requests must equal the same `paths` vector that the outline is held to. The repeats in the parent's data have no interfaces in the expected outline, so I expect the lister to offer nothing for them.

One limit is worth keeping in mind: the helper attributes to the completion whatever the service records between its two readings. That is sound as long as nothing else calls Introspect on this service in the meantime, which holds here because each run is finished before the second reading. If the second reading fails and comes back empty, the loop simply collects nothing, and the comparison of paths fails instead of reading past the end.

@@ -81,6 +81,25 @@
     run_result r = run_busquill ({ "complete", line, std::to_string (line.size ()) }, options);
     EXPECT_FALSE (r.timed_out) << line;
     return r;
+  }
+
+  /* The object paths that completion lists from parent on, with the paths
+   * of the Introspect calls it made, in the order they were received. */
+  struct listing
+  {
+    run_result result;
+    std::vector<std::string> introspected;
+  };
+
+  static listing list_below (const std::string &parent)
+  {
+    std::size_t before = introspect_requests ().size ();
+    listing l;
+    l.result = complete (path_line (parent));
+    std::vector<introspect_request> all = introspect_requests ();
+    for (std::size_t i = before; i < all.size (); i++)
+      l.introspected.push_back (all[i].path);
+    return l;
   }
 
   static std::string path_line (const std::string &parent)
@@ -165,15 +184,18 @@
   EXPECT_EQ (paths, expected_paths);
   EXPECT_EQ (properties, expected_properties);
 
-  /* The object-path lister lists them in the same order. */
+  /* The object-path lister lists them in the same order, and asks for each
+   * object once as well. */
   std::string listed;
   for (const std::string &line : split_lines (w.result.out))
     if (line.find ("node /") != std::string::npos)
       listed += line.substr (line.find ('/'), line.rfind (" {") - line.find ('/')) + " \n";
-  run_result candidates = complete (path_line (root));
-  EXPECT_EQ (candidates.status, 0);
-  EXPECT_EQ (candidates.err, "");
-  EXPECT_EQ (candidates.out, listed);
+  listing candidates = list_below (root);
+  EXPECT_EQ (candidates.result.status, 0);
+  EXPECT_EQ (candidates.result.err, "");
+  EXPECT_EQ (candidates.result.out, listed);
+  std::sort (candidates.introspected.begin (), candidates.introspected.end ());
+  EXPECT_EQ (candidates.introspected, expected_paths);
 }
 
 TEST_F (Walk, AStalledObjectHoldsOnlyItsOwnPlace)
@@ -231,6 +253,14 @@
   EXPECT_EQ (w.result.out, "node " + base + "/Multi {\n" + empty_interface ("org.busquill.Walk.Multi", 2)
                                + "  node " + base + "/Multi/deeper/still {\n"
                                + empty_interface ("org.busquill.Walk.Still", 4) + "  };\n};\n");
+
+  /* The object-path lister fetches and lists the child by its whole path
+   * too, and nothing for the element between. */
+  listing multi = list_below (base + "/Multi");
+  EXPECT_EQ (multi.result.status, 0);
+  EXPECT_EQ (multi.result.err, "");
+  EXPECT_EQ (multi.result.out, base + "/Multi \n" + base + "/Multi/deeper/still \n");
+  EXPECT_EQ (multi.introspected, (std::vector<std::string>{ base + "/Multi", base + "/Multi/deeper/still" }));
 }
 
 TEST_F (Walk, ChildrenNestedInTheDataPrintWholeWithoutRecursion)
@@ -266,6 +296,14 @@
   for (const introspect_request &request : w.introspected)
     paths.push_back (request.path);
   EXPECT_EQ (paths, (std::vector<std::string>{ twice, twice + "/x" }));
+
+  /* The object-path lister makes the same calls, and lists each path
+   * once. */
+  listing listed = list_below (twice);
+  EXPECT_EQ (listed.result.status, 0);
+  EXPECT_EQ (listed.result.err, "");
+  EXPECT_EQ (listed.result.out, twice + " \n" + twice + "/x \n");
+  EXPECT_EQ (listed.introspected, paths);
 }
 
 TEST_F (Walk, AChildNamedEmptyBelowTheRootEnds)
